The icon, settings and library files are found only under the exact endings `.Ico`, `.Ini` and `.Dat`. On a case-sensitive file system, a copied folder that holds `korvex.dat` or `korvex.INI` looks as if it had no such file, so the user's pictures and settings seem to be gone. When nothing has the usual name, use a file whose ending is all lower case, or failing that all upper case, in both layouts. The program and korvex-cli should then open, report and save to that file. The usual name still wins when present, and remains the name for a new file.

`LocateFiles` builds its three paths purely from strings. In the installed layout it appends `korvex.Ico`, `korvex.Ini` and `korvex.Dat` to the user's folders, and in the portable layout it appends `.Ico`, `.Ini` and `.Dat` to the executable's path without its extension. Neither branch looks at what is in the folder. The mixed-case endings are unusual, and on Linux they have to match exactly.

That matters most for the portable layout, which is meant to be copied around. A folder that has been through an archive tool, a memory stick or a system that ignores case can easily arrive with `korvex.dat` or `korvex.DAT` in it. Windows would open either under the name `korvex.Dat`, whereas Linux sees no such file. The files are optional, so the program probably starts without complaint and just appears empty, which is a confusing way to lose a library.

Take `/opt/k/korvex` in the portable layout, with only `korvex.dat` in the folder. Today the library path is `/opt/k/korvex.Dat`, which does not exist, and a save to it would create a second library next to the first. With the fallback the library path is `/opt/k/korvex.dat`, so both reading and saving use the file the user already has. The icon and settings paths stay `/opt/k/korvex.Ico` and `/opt/k/korvex.Ini`, because each of the three files is resolved separately.

The order needs to be fixed. The usual spelling comes first: if anything at all has that name, it is returned, just as now. `PathTaken` is the right test there, because it also counts a dangling symbolic link. A user who has linked `korvex.Dat` to a drive that is not mounted should not be switched silently to some other `korvex.dat`. For the two alternatives I want `QFileInfo::isFile()` instead, so that a directory or a broken link that happens to be called `korvex.dat` is not picked up as a library.

If both `korvex.dat` and `korvex.DAT` exist and `korvex.Dat` does not, the lower-case one wins. That choice is arbitrary but predictable. If none of the three exists, the result is the usual spelling, so a first save creates the same name as today. Anyone who has no alternatively spelled file gets exactly the paths they get now.

The obvious alternative is to list the folder and compare names without regard to case. That would also find something like `korvex.dAT`, but the portable folder may be a large one, and the answer would then need a rule for choosing among any number of matches. Trying two more names per file covers the spellings that copying tools plausibly produce, and costs at most three checks for each of the three files. `QString::toLower()` and `toUpper()` do not depend on the user's locale, so `.Ini` becomes `.ini` and `.INI` even under a Turkish locale.

Only the ending should vary, not the part before it. Portable files are named after their executable, and on Linux `Korvex` and `korvex` can be two programs in one folder. If the stem were matched loosely as well, `korvex` could open the library that belongs to `Korvex`. So `KORVEX.DAT` beside `korvex` is still not used, and I will say why in the comment on the portable branch.

The lookup belongs inside `LocateFiles` rather than in its callers. The desktop program calls it directly from `FrmMain.cpp`, while `CompanionFiles` calls it for korvex-cli with the path of a `korvex` in its own folder. With one shared rule, a `korvex` and the korvex-cli beside it agree on the library. The `default library:` line of the version command also names the file that will really be opened. The signatures stay the same, so no caller has to change.

One property does change: the result of `LocateFiles` now depends on what is on disk at the time of the call. A caller that asks again after the user has deleted `korvex.dat` gets `korvex.Dat`, which is correct for a new file. Making the user's data folder for a first save should not be affected, because the spelling of the ending never changes the folder part of the path.

A test should use a temporary folder and pass an executable path inside it with `FileLayout::Portable`. It should pin down the empty folder giving the usual names, `.dat` alone, `.DAT` alone, both alternatives together giving `.dat`, and `.Dat` winning over either. Two further cases are a directory named `korvex.dat` and a dangling link named `korvex.Dat`; both must leave the library at `korvex.Dat`. Those cases need a case-sensitive file system, so they should be limited to Linux. The installed branch can be checked the same way with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing into the temporary folder.

@@ -1,10 +1,12 @@
-// The two layouts of the optional files, the folder a first save needs and
-// whether a file to be written is already there.
+// The two layouts of the optional files, the spellings of their endings that
+// are accepted, the folder a first save needs and whether a file to be
+// written is already there.
 #include "app/file_locations.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "app/platform.h"
 
@@ -18,6 +20,25 @@
 QString UserFolder(QStandardPaths::StandardLocation base)
 {
     return QStandardPaths::writableLocation(base) + QStringLiteral("/korvex/");
+}
+
+// The file `base` + `ending`, with `ending` in its usual spelling (".Dat").
+// When nothing has that name, a file whose ending is all in lower case, or
+// else all in upper case, is taken instead: a folder copied from a system
+// that ignores case may hold either. With none of them there, the usual
+// spelling is the name of the file to be made.
+QString WithEnding(const QString &base, const QString &ending)
+{
+    const QString usual = base + ending;
+    // Even a dangling link keeps its place: the user put it there.
+    if (PathTaken(usual))
+        return usual;
+    for (const QString &spelling : {ending.toLower(), ending.toUpper()}) {
+        const QString path = base + spelling;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -42,26 +63,33 @@
 FileLocations LocateFiles(FileLayout layout, const QString &exePath)
 {
     if (layout == FileLayout::Installed) {
-        const QString data = UserFolder(QStandardPaths::GenericDataLocation);
-        const QString config = UserFolder(QStandardPaths::GenericConfigLocation);
-        return {data + QStringLiteral("korvex.Ico"), config + QStringLiteral("korvex.Ini"),
-                data + QStringLiteral("korvex.Dat")};
+        const QString name = QStringLiteral("korvex");
+        const QString data = UserFolder(QStandardPaths::GenericDataLocation) + name;
+        const QString config = UserFolder(QStandardPaths::GenericConfigLocation) + name;
+        return {WithEnding(data, QStringLiteral(".Ico")),
+                WithEnding(config, QStringLiteral(".Ini")),
+                WithEnding(data, QStringLiteral(".Dat"))};
     }
-    // The executable's path with its extension (if any) replaced.
+    // The executable's path with its extension (if any) replaced. Only the
+    // ending may be spelled otherwise, not the name before it: on Linux
+    // `Korvex` and `korvex` can be two programs in one folder.
     const QFileInfo info(exePath);
     QString stem = info.fileName();
     const int dot = stem.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         stem.truncate(dot);
     const QString base = info.dir().filePath(stem);
-    return {base + QStringLiteral(".Ico"), base + QStringLiteral(".Ini"),
-            base + QStringLiteral(".Dat")};
+    return {WithEnding(base, QStringLiteral(".Ico")),
+            WithEnding(base, QStringLiteral(".Ini")),
+            WithEnding(base, QStringLiteral(".Dat"))};
 }
 
 FileLocations CompanionFiles()
 {
     const QString self = OwnExecutable();
     const QString folder = self.isEmpty() ? QStringLiteral(".") : QFileInfo(self).path();
+    // The endings are looked up as for the desktop program, so that both
+    // open the same files.
     return LocateFiles(ActiveLayout(), folder + QStringLiteral("/korvex"));
 }
 
